The memory window gives "?" as the area name when the displayed address lies in the controller's PLC parameter area, exactly as it does for an address in no area. The memory map has a range for those parameters, so a user who jumps there is told that the place is unknown although the program knows what it is.

Please name such an address "PLC Parameter" when no other area claims it. Addresses that already get a name should keep it, addresses outside every area should still give "?", and the area menu should offer the same entries as before.

`DumpAreaName` turns an address into an area code through `FindAreaOfAddress` and uses that code as an index into `kAreaNames`. The table has twelve entries, for codes 0 to 11, and ends with "Var Retain Data". The code for the PLC parameter area is `maPlcParameter`, which is 12, so it is the first code without a name. `MemoryMap` does carry a `plcParameter` range, so the data needed to recognise such an address is already there.

There are two ways in which the present function arrives at "?" for a parameter address. If the lookup reports code 12, the bounds test rejects it, because 12 is not below the table size of 12. If the lookup does not know the range at all, it returns false and the first condition ends the call. I have not established which of the two happens, and it may depend on the variant, so I want a solution that gives the right name in both cases.

A thirteenth table entry handles the first case. For the second I put a small helper, `FindNamedArea`, in front of the table. It asks `FindAreaOfAddress` first and tests the address against `CurrentMemoryMap().plcParameter` only when that lookup fails. `InRange` already expresses the range rule, so I do not write the comparison again. The order matters: if the parameter range lies inside a larger area, such as the EEPROM, the lookup probably answers with the larger area, and an address that has a name today must not change it. The helper also has to set `code` itself, because the lookup leaves a code behind even for an address in no area.

The alternative would be to extend `AreaOfAddress`. That function also serves code outside the memory window, probably the file readers, and a new answer there could change how a loaded file is sorted into areas. The need here is only a label, so the decision belongs next to the labels. I also leave the menu alone. `gMapSelected` holds a position in the sorted list, so a twelfth entry would shift the positions of the areas behind it and a remembered selection could open at a different area. A comment in `BuildDumpAreaMenu` records this, since the omission would otherwise look like an oversight.

As an example, take a `plcParameter` range with base 0x00FE0000 and size 0x400, overlapped by no other area. For address 0x00FE0010 the present lines give "?", whichever way the lookup answers. With the new lines, a code of 12 selects the new table entry directly, and a failed lookup falls through to `InRange`, which accepts the address, so both ways give "PLC Parameter". Address 0x00FE0400 is the first one behind the range; if no other area holds it, it gives "?" before and after.

Two edge cases follow from `InRange`. A controller without a parameter area has size 0 there, and an empty range contains no address, so nothing is named by accident and no test on the variant is needed. A range that reaches the top of the address space is also safe, because the sum of base and size is formed in 64 bits. The bounds test in `DumpAreaName` stays, since `maUnknownArea` is 13 and still lies outside the table.

Because the table depends on its order, I write it with one name per line and the matching code beside each, and a `static_assert` ties its length to `maPlcParameter`. That catches a missing or surplus entry, though not two swapped ones. `DumpAreaNames` returns the same table, and `frmDump.cpp` uses it to set the minimum width of a label. The new text therefore takes part in that measurement, and it is shorter than "Application Program", so the label should not grow.

A test should set a parameter range apart from the other areas and check its first address, its last address and the one just behind it. It should also cover size 0, and a range inside a named area, where the result should be whatever the lookup gives. `MemoryDumpEditor.cpp` stores the name in `m_type`; whether anything there compares it with "?" to decide on editing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the global memory map into the window's sorted area menu and finds the area name for an
  * address. Menu positions refer to the sorted list, hidden entries included, and gMapSelected
- * holds such a position, not an area code.
+ * holds such a position, not an area code. The PLC parameter area has a name here, but the menu does
+ * not offer it.
  */
 #include "plclink/diag/controller/MemoryDumpAreas.h"
 
@@ -17,6 +18,8 @@
 DumpAreaMenu BuildDumpAreaMenu(ProtocolVariant variant)
 {
     DumpAreaMenu menu;
+    // Without the PLC parameter area: gMapSelected is a position in this list, and a further entry
+    // would shift the areas sorted behind it.
     menu.entries = {
         {maBootloader, gBootArea.Base, "Bootloader", true},
         {maRuntimeSystem, gLzsArea.Base, "Runtime System", true},
@@ -58,8 +61,34 @@
 
 // By area code; "?" also stands for an address in no area.
 constexpr const char* kAreaNames[] = {
-    "Runtime System",   "Application Program", "User Flash", "?",          "EEPROM/FRAM DATA",   "RAM Data",
-    "Application Data", "Data Flash",          "File Flash", "Bootloader", "Memory Retain Data", "Var Retain Data"};
+    "Runtime System",      // maRuntimeSystem
+    "Application Program", // maApplicationProgram
+    "User Flash",          // maUserFlash
+    "?",                   // maNone
+    "EEPROM/FRAM DATA",    // maEeprom
+    "RAM Data",            // maRamData
+    "Application Data",    // maApplicationData
+    "Data Flash",          // maDataFlash
+    "File Flash",          // maFileFlash
+    "Bootloader",          // maBootloader
+    "Memory Retain Data",  // maMemoryRetain
+    "Var Retain Data",     // maVarRetain
+    "PLC Parameter",       // maPlcParameter
+};
+static_assert(std::size(kAreaNames) == maPlcParameter + 1, "one name for each code up to maPlcParameter");
+
+// The code of the area holding the address; false for none. The common lookup answers first, so an
+// address in an area it knows keeps that area's name even where the PLC parameters lie inside it.
+bool FindNamedArea(ProtocolVariant variant, Address address, MemoryArea& code)
+{
+    if (FindAreaOfAddress(variant, address, code))
+        return true;
+    // A controller without PLC parameters has size 0 here, which holds no address.
+    if (!InRange(CurrentMemoryMap().plcParameter, address))
+        return false;
+    code = maPlcParameter;
+    return true;
+}
 
 } // namespace
 
@@ -67,8 +96,8 @@
 {
     MemoryArea code = maRuntimeSystem;
     // The code is used as an index into kAreaNames, so the table must keep the order of the area
-    // codes; a code outside its twelve entries gives "?" instead of a read past the end.
-    if (!FindAreaOfAddress(variant, address, code) || code < 0 || code >= static_cast<int>(std::size(kAreaNames)))
+    // codes; a code outside its entries gives "?" instead of a read past the end.
+    if (!FindNamedArea(variant, address, code) || code < 0 || code >= static_cast<int>(std::size(kAreaNames)))
         return "?";
     return kAreaNames[code];
 }
